The tests for the flow calculation check flows and recoveries mostly as typed numbers, and the store only with the boxes in the unit in force. A working flow written from the project record is also meant to stand for its exact m3/s value when it is converted, stored again or discarded, and this file tests none of that. A slip there would quietly move a saved design by rounding. Please cover the exact conversions, storing an unchanged design, storing boxes left in another unit, discarding typed entries, and the estimate leaving the working flows alone.

The flow calculation has two jobs around the working flows. One is the arithmetic between flows and recoveries. The other is keeping a working flow tied to the internal flow in m3/s it was written from, through a `FlowAnchor` that holds a unit, a working value and an internal value. While the working flow still holds the anchored value in that unit, it stands for the anchored internal flow exactly. This file has no test that names an anchor, so the second job is unguarded here.

The store test shows how narrow the present coverage is. It sets `FlowUnit` to 13, fills a `FlowsEntry` with 36, 27, 9 and 3.6 and gives it `ShownFlowUnit` 13 as well. The unit of the boxes and the unit in force are therefore the same. If `SaveFlowsData` read `FlowUnit` instead of the entry's own unit, that test would still pass. A case with `FlowUnit` at 4 and the boxes at 13 separates the two, and the expected feed is still 0.01 m3/s.

The anchor rule needs an example where the anchored answer and the plain conversion differ visibly. I take 36 m3/hr anchored to 0.0100001 m3/s. Plain conversion of 36 gives 0.01, so an exact comparison with 0.0100001 can only pass when the anchor is honoured. The present tests compare no such pair, so losing the anchor would go unnoticed.

The same example has to show when the anchor does not apply. A changed value of 18 must read as 0.005, the same 36 in unit 4 must read as a plain 36 in that unit, and an anchor that is not set must give 0.01. These three are the conditions in the rule, one each, so a mistake in any single condition fails its own line.

For `ConvertWorkingFlow` the property that matters is the trip to another unit and back. After each step I ask `WorkingFlowToInternal` for the internal flow and compare it exactly with 0.0100001. I prefer this to inspecting the anchor's fields, because the internal flow is what the rest of the program uses. The value shown in the other unit is compared with `FlowFromInternal` within a relative tolerance, since a displayed value is allowed ordinary floating-point error.

Two smaller conversion cases belong beside that. A typed flow has no anchor, so after conversion it only needs to stand for what was read, 0.01 m3/s within 1e-12. Equal units must return the value as it is, and the anchor must still give its exact flow afterwards.

Storing an unchanged design again is the case the engineer would feel. I write the working flows from a record whose feed is 0.01 / 3, which has no exact decimal form, then store those same flows and compare each record flow for equality. A tolerance like the 1e-12 of the present store test would hide the very drift the anchors prevent. I run it in units 4 and 13 so that it does not rest on one conversion factor happening to round back cleanly.

Discarding needs two tests because it makes two promises. The first is that everything typed is put back from the record. I store a design, type a different one with rejections scaled to 0.98, run the estimate, flip the warning and then discard. The flows, the permeate, concentrate and recycle sets, the average feed TDS, the warning and the ion table's rejections must all match the record. Before discarding, the test also requires that `AvgFeedTDS` has really moved, so that it cannot pass on an estimate that changed nothing.

The second promise is about the exact value. A working flow whose anchor still stands for the record's flow gets back the very number it had, even if a fresh conversion would give its neighbour. I build that number with `std::nextafter`, one floating-point step above the conversion. In the same test the permeate's anchor is in the wrong unit, the concentrate's anchor stands for 0.002 m3/s instead of the record's 0.0025, and the recycle has none. These three must come back as 27, 9 and 3.6 from the record.

The estimate is described as writing only the ion sets, `AvgFeedTDS` and `MassBalanceWarn`. The full-rejection test already compares the record before and after, but not the working flows it reads. I add a copy of `Flows` and of `FlowAnchors`, with the feed anchored so that the comparison is not between empty anchors. The test of invalid inputs gets the matching check that a refused estimate leaves `Flows` as given.

Several tests loop over the same four flows, and each flow has three names: the member of `WorkingFlows`, the one of `WorkingFlowAnchors` and the one of `ProjectData`. A small table of member pointers keeps these matched in one place. Writing out four assertions per test would also work, but it invites pairing the concentrate's value with the permeate's anchor. A helper that builds the `FlowsEntry` replaces the five lines of the store test and serves the new store and discard cases with the same design flux.

The fixture needs two adjustments. `SetUp` assigns `Flows` directly, which amounts to typing them, so it should also clear `FlowAnchors` and leave no anchor from an earlier test. The store test puts `FlowUnit` back to 4 in its last line, and a failed `ASSERT_TRUE` would skip that line. With more tests changing the unit, a `TearDown` is the right place, because it runs whether or not the body finishes.

The two pure anchor tests use no stream or record, so they need only `InitUnits` and not the whole fixture. I name units 13 and 4 as constants, since the numbers now recur often enough that a bare 13 next to a bare 36 would be hard to read. The file already calls `std::max` and the conversion test uses it again, so I include `<algorithm>` directly.

I leave the concentrate and recycle stream flows out of the new checks, because whether they carry the recycle is a separate question from the exactness of the working flows. The existing checks keep their values and tolerances; only the way the store test builds its entry and restores the unit changes. No program code has to change, as the new expectations follow from what the functions are documented to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
     return w;
 }
 
+// Rows of the flow unit table: m3/hr, and the unit a test leaves in force.
+constexpr int16_t M3PerHour = 13;
+constexpr int16_t UsualUnit = 4;
+
+// Each of the four flows: the working flow, the anchor behind it and the record's flow.
+struct FlowMember {
+    const char* name;
+    double WorkingFlows::*working;
+    FlowAnchor WorkingFlowAnchors::*anchor;
+    double ProjectData::*record;
+};
+const FlowMember FourFlows[] = {
+    {"feed", &WorkingFlows::FeedFlow, &WorkingFlowAnchors::Feed, &ProjectData::FeedFlow},
+    {"permeate", &WorkingFlows::PermFlow, &WorkingFlowAnchors::Perm, &ProjectData::PermFlow},
+    {"concentrate", &WorkingFlows::ConcFlow, &WorkingFlowAnchors::Conc, &ProjectData::ConcFlow},
+    {"recycle", &WorkingFlows::RecycleFlow, &WorkingFlowAnchors::Recycle,
+     &ProjectData::RecycleFlow},
+};
+
 struct FlowCase {
     const char* name;
     FlowField which;
@@ -40,6 +60,16 @@
     near(a.RecycleFlow, e.RecycleFlow, "recycle");
     near(a.SysRecoveryPct, e.SysRecoveryPct, "system recovery");
     near(a.RORecoveryPct, e.RORecoveryPct, "RO recovery");
+}
+
+// What the window stores for these boxes, at a design flux of 15 gal/ft2/day.
+FlowsEntry Entry(const WorkingFlows& shown, int16_t unit, double nominal) {
+    FlowsEntry entry;
+    entry.Shown = shown;
+    entry.ShownFlowUnit = unit;
+    entry.DesignFlux = FluxToInternal(15, 0);
+    entry.NominalRejection = nominal;
+    return entry;
 }
 } // namespace
 
@@ -116,6 +146,39 @@
     }
 }
 
+// 36 m3/hr written from a little more than 0.01 m3/s: the anchor answers for that value in that
+// unit, any other value or unit is read as typed.
+TEST(WorkingFlowAnchor, StandsForItsOwnValueAndUnit) {
+    InitUnits();
+    const FlowAnchor anchor{true, M3PerHour, 36, 0.0100001};
+    EXPECT_EQ(WorkingFlowToInternal(36, anchor, M3PerHour), 0.0100001);
+    EXPECT_NEAR(WorkingFlowToInternal(18, anchor, M3PerHour), 0.005, 1e-12);
+    EXPECT_NEAR(WorkingFlowToInternal(36, anchor, UsualUnit), FlowToInternal(36, UsualUnit), 1e-12);
+    FlowAnchor unset = anchor;
+    unset.Set = false;
+    EXPECT_NEAR(WorkingFlowToInternal(36, unset, M3PerHour), 0.01, 1e-12);
+}
+
+TEST(WorkingFlowAnchor, ConversionKeepsTheInternalFlow) {
+    InitUnits();
+    FlowAnchor anchor{true, M3PerHour, 36, 0.0100001};
+    const double there = ConvertWorkingFlow(36, anchor, M3PerHour, UsualUnit);
+    EXPECT_NEAR(there, FlowFromInternal(0.0100001, UsualUnit), 1e-9 * std::max(1.0, there));
+    EXPECT_EQ(WorkingFlowToInternal(there, anchor, UsualUnit), 0.0100001);
+    const double back = ConvertWorkingFlow(there, anchor, UsualUnit, M3PerHour);
+    EXPECT_EQ(WorkingFlowToInternal(back, anchor, M3PerHour), 0.0100001);
+
+    // A typed flow has no anchor: it stands for the number read.
+    FlowAnchor none;
+    const double typed = ConvertWorkingFlow(36, none, M3PerHour, UsualUnit);
+    EXPECT_NEAR(WorkingFlowToInternal(typed, none, UsualUnit), 0.01, 1e-12);
+
+    // Equal units leave the value and what it stands for.
+    FlowAnchor same{true, M3PerHour, 36, 0.0100001};
+    EXPECT_EQ(ConvertWorkingFlow(36, same, M3PerHour, M3PerHour), 36);
+    EXPECT_EQ(WorkingFlowToInternal(36, same, M3PerHour), 0.0100001);
+}
+
 class FlowEstimateTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +190,20 @@
         Streams[RawFeedStream].IonConc = nacl;
         Streams[TreatedFeedStream].IonConc = nacl;
         Flows = Shown(100, 75, 25, 0, 75, 75);
+        FlowAnchors = WorkingFlowAnchors{}; // typed, not written from a record
+    }
+
+    void TearDown() override { FlowUnit = UsualUnit; }
+
+    // The record's flows (m3/s) at 75 % recovery with a tenth of the feed recycled.
+    static void RecordFlows(double feed) {
+        ProjectData& p = Projects[0];
+        p.FeedFlow = feed;
+        p.PermFlow = 0.75 * feed;
+        p.ConcFlow = 0.25 * feed;
+        p.RecycleFlow = 0.1 * feed;
+        p.SysRecoveryPct = 75;
+        p.RORecoveryPct = 68.5;
     }
 };
 
@@ -137,6 +214,9 @@
         ion.Rejection = 1.0;
     const auto streamsBefore = Streams;
     const ProjectData recordBefore = Projects[0];
+    FlowAnchors.Feed = {true, M3PerHour, Flows.FeedFlow, FlowToInternal(Flows.FeedFlow, M3PerHour)};
+    const WorkingFlows flowsBefore = Flows;
+    const WorkingFlowAnchors anchorsBefore = FlowAnchors;
     PermIons[IonCO2] = 3.5;
     MassBalanceWarn = true;
 
@@ -158,6 +238,8 @@
     }
     EXPECT_EQ(Projects[0].ConcIons, recordBefore.ConcIons);
     EXPECT_EQ(Projects[0].AvgFeedTDS, recordBefore.AvgFeedTDS);
+    EXPECT_TRUE(Flows == flowsBefore);
+    EXPECT_TRUE(FlowAnchors == anchorsBefore);
 }
 
 // The estimate runs the mass balance's iteration: for the sodium chloride feed at 75 % with the
@@ -198,6 +280,7 @@
         EXPECT_EQ(e.ConcTDS, "0.0") << c.name;
         EXPECT_EQ(AvgFeedTDS, 0) << c.name;
         EXPECT_EQ(ConcIons[IonNa], 7) << c.name;
+        EXPECT_TRUE(Flows == c.flows) << c.name;
         SetUp();
     }
 }
@@ -239,18 +322,13 @@
 // estimate's ion sets (CO2, pH, balance) into the streams and the record, and stores the
 // membrane with its nominal rejection.
 TEST_F(FlowEstimateTest, SaveFlowsDataStoresRecordAndStreams) {
-    FlowUnit = 13; // m3/hr
+    FlowUnit = M3PerHour;
     FluxUnit = 0;
     FeedIons.fill(0);
     Streams[TreatedFeedStream].IonConc[IonCO2] = 4.0;
     ScaleRejections(0.995, 0);
     ASSERT_TRUE(EstimateProductAndReject().Valid);
-    FlowsEntry entry;
-    entry.Shown = Shown(36, 27, 9, 3.6, 75, 68.5);
-    entry.ShownFlowUnit = 13;
-    entry.DesignFlux = FluxToInternal(15, 0);
-    entry.NominalRejection = 0.9925;
-    SaveFlowsData(entry);
+    SaveFlowsData(Entry(Shown(36, 27, 9, 3.6, 75, 68.5), M3PerHour, 0.9925));
 
     const ProjectData& p = Projects[0];
     EXPECT_NEAR(p.FeedFlow, 0.01, 1e-12);
@@ -286,5 +364,81 @@
     EXPECT_EQ(p.Membrane.Name.size(), 40u);
     EXPECT_EQ(p.NominalRejection, 0.9925);
     EXPECT_EQ(p.Membrane.NaClRejection, 0.9925);
-    FlowUnit = 4;
-}
+}
+
+// The units changed behind a window that was not converted: its flows are read in the unit its
+// boxes show, not in the one in force.
+TEST_F(FlowEstimateTest, SaveFlowsDataReadsTheShownUnit) {
+    FlowUnit = UsualUnit;
+    ASSERT_TRUE(EstimateProductAndReject().Valid);
+    SaveFlowsData(Entry(Shown(36, 27, 9, 3.6, 75, 68.5), M3PerHour, 0.9925));
+    const ProjectData& p = Projects[0];
+    EXPECT_NEAR(p.FeedFlow, 0.01, 1e-12);
+    EXPECT_NEAR(p.PermFlow, 0.0075, 1e-12);
+    EXPECT_NEAR(p.ConcFlow, 0.0025, 1e-12);
+    EXPECT_NEAR(p.RecycleFlow, 0.001, 1e-12);
+    EXPECT_NEAR(Streams[RawFeedStream].Flow, 0.01, 1e-12);
+}
+
+// Flows written from the record and stored again untouched give the very same flows.
+TEST_F(FlowEstimateTest, StoredAgainUnchanged) {
+    for (int16_t unit : {UsualUnit, M3PerHour}) {
+        FlowUnit = unit;
+        RecordFlows(0.01 / 3);
+        const ProjectData before = Projects[0];
+        WorkingFlowsFromRecord(Projects[0], unit);
+        ASSERT_TRUE(EstimateProductAndReject().Valid);
+        SaveFlowsData(Entry(Flows, unit, 0.9925));
+        for (const FlowMember& f : FourFlows)
+            EXPECT_EQ(Projects[0].*f.record, before.*f.record) << f.name << " in unit " << unit;
+        EXPECT_EQ(Projects[0].SysRecoveryPct, 75);
+        EXPECT_EQ(Projects[0].RORecoveryPct, 68.5);
+    }
+}
+
+// Another design typed over a stored one, its estimate shown and then discarded.
+TEST_F(FlowEstimateTest, DiscardPutsTheRecordBack) {
+    FlowUnit = M3PerHour;
+    ScaleRejections(0.995, 0);
+    Flows = Shown(36, 27, 9, 3.6, 75, 68.5);
+    ASSERT_TRUE(EstimateProductAndReject().Valid);
+    SaveFlowsData(Entry(Flows, M3PerHour, 0.995));
+    const ProjectData saved = Projects[0];
+
+    ScaleRejections(0.98, 0);
+    Flows = Shown(50, 25, 25, 0, 50, 50);
+    ASSERT_TRUE(EstimateProductAndReject().Valid);
+    ASSERT_NE(AvgFeedTDS, saved.AvgFeedTDS);
+    MassBalanceWarn = !saved.MassBalanceWarn;
+
+    DiscardFlowsEntries(Projects[0], M3PerHour);
+    ExpectFlows(Flows, Shown(36, 27, 9, 3.6, 75, 68.5), "discarded");
+    EXPECT_EQ(PermIons, saved.PermIons);
+    EXPECT_EQ(ConcIons, saved.ConcIons);
+    EXPECT_EQ(RecycleIons, saved.RecycleIons);
+    EXPECT_EQ(AvgFeedTDS, saved.AvgFeedTDS);
+    EXPECT_EQ(MassBalanceWarn, saved.MassBalanceWarn);
+    for (int i = 0; i < IonCount; ++i)
+        EXPECT_NEAR(Ions[i].Rejection, saved.IonRejection[i], 1e-12) << i;
+}
+
+// Only an anchor for the record's flow in the unit asked for gives its own value back; the other
+// flows are written from the record.
+TEST_F(FlowEstimateTest, DiscardKeepsTheAnchoredValue) {
+    RecordFlows(0.01);
+    const ProjectData& p = Projects[0];
+    // One step beside the value a new conversion gives.
+    const double had = std::nextafter(FlowFromInternal(p.FeedFlow, M3PerHour), 100.0);
+    FlowAnchors.Feed = {true, M3PerHour, had, p.FeedFlow};
+    FlowAnchors.Perm = {true, UsualUnit, 5, p.PermFlow}; // another unit
+    FlowAnchors.Conc = {true, M3PerHour, 8, 0.002};      // another flow
+    Flows = Shown(1, 1, 1, 1, 50, 50);
+
+    DiscardFlowsEntries(p, M3PerHour);
+    EXPECT_EQ(Flows.FeedFlow, had);
+    ExpectFlows(Flows, Shown(36, 27, 9, 3.6, 75, 68.5), "discarded");
+    for (const FlowMember& f : FourFlows)
+        EXPECT_EQ(WorkingFlowToInternal(Flows.*f.working, FlowAnchors.*f.anchor, M3PerHour),
+                  p.*f.record)
+            << f.name;
+}
